When the FLV extractor goes wrong, these tests report it badly. A stream that is too short, or a tag whose size is zero or runs past the end, sends the tag walk outside the buffer instead of giving a readable failure. The rate check indexes a second tag that may not exist. One refused codec case hides the cases after it, and a movie that should be refused is identified only by a number. We want such breakage to fail cleanly, saying which tag or movie is at fault, with the existing expectations kept.

The helper tags_of is where these tests learn whether a stream is well formed, and at present it only works properly when the stream already is. It states a precondition in its comment, that the stream holds at least the 13 opening bytes, and then builds a range up to flv.begin() + 13 without testing it. If the extractor returned 5 bytes, the comparison would read past the vector. The test exists to catch that kind of regression, so it should not depend on the regression being absent.

The loop has the same weakness one level down. Its condition guarantees only that the 11-byte tag header is present. The data_size taken from that header is then trusted twice: once as the end of the range given to t.data.assign, and once as the offset where the 4-byte trailing size is read. A wrong data_size is a likely mistake in code that writes FLV, because the size has to include the video header byte.

A small example shows the effect. One tag with 4 bytes of frame data has a data_size of 5, so the stream takes 13 + 11 + 5 + 4 = 33 bytes. Suppose the extractor wrote 6 instead. Today the range for data ends at offset 30, which takes in one byte of the trailing size, and the trailing size is then read from offsets 30 to 33. Offset 33 is one past the last valid index. The expectations may still fail afterwards, but only after undefined behaviour, and their messages show unequal numbers without a position.

With the new check, the walk computes that 33 - 13 - 11 = 9 bytes follow the tag header. A data_size of 6 plus the 4 trailing bytes needs 10, so the walk records a failure giving the data size 6 and the 9 available bytes, and it returns what it has read so far. The trace around it says tag 0 at byte 13, which is what someone needs to open the stream and look.

A data_size of 0 deserves its own message. For the first tag, the range for data would start at offset 25 and end at offset 24, so assign would receive a reversed range. The existing comment already admits that at least 1 is needed. Calling this a size that does not fit would be misleading, since the real fault is that the video header byte is missing. I test for 0 first and say so, and the comment beside assign can then state that the case has been ruled out.

I use ADD_FAILURE with an early return because tags_of returns a vector. The ASSERT macros of GoogleTest return without a value, so they cannot be used in that function. Checked element access that throws would also prevent the bad read, but the exception would know neither the tag nor its declared size, and it would end the test from inside a helper. Returning the tags read before the fault lets the caller's own size expectation fail as well, and that second failure shows how far the walk got.

The bounds comparison needs some care. The bytes left are computed as flv.size() - p - 11, which cannot wrap because the loop condition has just established p + 11 <= flv.size(). Adding 4 to the data size is done in size_t, and the field has only three bytes, so that sum cannot overflow either. A tag that ends exactly at the end of the stream needs precisely the bytes left and must pass, so the comparison rejects only when the need is greater.

After these checks, p can no longer pass the end of the stream. The final comparison of p with flv.size() therefore only fails when a few bytes remain that cannot hold another tag header. I keep that expectation and give it the number of leftover bytes and the number of tags read. Subtracting p from the size in the message is safe for the same reason.

The rate test takes element 1 of the result of tags_of directly. If the extractor dropped a frame, or if the walk now stops early, that access would be out of range, so the early return makes this place more important. I hold the tags in a variable, assert that there are two, and then compare the timestamps. Frame 0 should be at 0 under any interval, so I pin that too. It separates a wrong interval from a shift of the whole timeline.

In the codec table, each case already has a name in its trace, but the ASSERT inside the loop leaves the test at the first case that is refused or has the wrong tag count. For example, if the first row were refused, nothing would be learned about the rest, although knowing whether one codec or all of them broke is the quickest clue. I record a failure and continue with the next case instead. The test still fails in exactly the same situations, and the header accesses stay behind the size check.

The movies that must be refused sit in a plain array, and a failure prints only the index. Finding out what index 5 stands for means counting entries. I give every entry a name and use the same Case and SCOPED_TRACE form as the codec table. The expectation that nothing is logged stays as it is, but I keep the events in a local vector so that the message can give their count and the first text. Calling events.front() in the streamed part is safe, because GoogleTest evaluates it only when the expectation has failed, which here means the vector is not empty.

No expected value changes, so a correct extractor should pass as before. I do not add a test that feeds broken streams to tags_of itself, since that would mean intercepting expected failures, and the helper is small enough to check by reading. What remains pinned is the extractor: its framing, tag counts, timestamps and silent refusals. The difference is that a violation of any of these is now reported in terms of the tag or the movie concerned.

@@ -29,24 +29,41 @@
 }
 
 // Walks the whole stream and checks its framing on the way, so the tests need only compare frames.
-// The stream must hold at least the 13 opening bytes.
+// Where the framing cannot be followed, the walk records a failure and returns the tags read so
+// far, so callers must check the count before they index.
 std::vector<FlvTag> tags_of(const tw::Bytes& flv) {
+    std::vector<FlvTag> out;
+    if (flv.size() < 13) {
+        ADD_FAILURE() << "a stream of " << flv.size() << " bytes cannot hold the 13 opening bytes";
+        return out;
+    }
     // The signature, version 1, the video-only flag, a header length of 9, then the zero size that
     // stands before the first tag.
     EXPECT_EQ(tw::Bytes(flv.begin(), flv.begin() + 13), (tw::Bytes{'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0}));
-    std::vector<FlvTag> out;
     size_t p = 13;
     while (p + 11 <= flv.size()) {
+        SCOPED_TRACE(::testing::Message() << "tag " << out.size() << " at byte " << p);
         EXPECT_EQ(flv[p], 9);
         FlvTag t;
         t.data_size = be(flv, p + 1, 3);
+        if (t.data_size == 0) {
+            ADD_FAILURE() << "data size 0 leaves no room for the video header byte";
+            return out;
+        }
+        // The body and the 4-byte trailing size must both lie within the stream.
+        const size_t left = flv.size() - p - 11;
+        if (size_t(t.data_size) + 4 > left) {
+            ADD_FAILURE() << "data size " << t.data_size << " and the 4-byte trailing size do not fit in the " << left
+                          << " bytes after the tag header";
+            return out;
+        }
         // The low 24 bits come first and the top 8 bits follow in a byte of their own, so the four
         // bytes are not one plain big-endian number.
         t.timestamp = be(flv, p + 4, 3) | (uint32_t(flv[p + 7]) << 24);
         EXPECT_EQ(be(flv, p + 8, 3), 0u);
         t.header = flv[p + 11];
         // The body starts at p + 11 with the header byte; data takes the rest, up to p + 11 +
-        // data_size. This needs a data_size of at least 1.
+        // data_size. A data_size of 0 is ruled out above, so the range is never reversed.
         t.data.assign(flv.begin() + long(p) + 12, flv.begin() + long(p) + 11 + t.data_size);
         t.previous_size = be(flv, p + 11 + t.data_size, 4);
         EXPECT_EQ(t.previous_size, t.data_size + 11);
@@ -54,7 +71,7 @@
         out.push_back(std::move(t));
     }
     // Leftover bytes too few for a tag header end the loop quietly and are caught here.
-    EXPECT_EQ(p, flv.size());
+    EXPECT_EQ(p, flv.size()) << flv.size() - p << " stray bytes after " << out.size() << " tags";
     return out;
 }
 
@@ -136,9 +153,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto flv = try_extract_swf_video_as_flv(video_movie(c.codec, {{0, c.frame0}, {1, c.frame1}}).fws());
-        ASSERT_TRUE(flv);
+        // A broken case is recorded and passed over, so that the others are still reported.
+        if (!flv) {
+            ADD_FAILURE() << "the movie was refused";
+            continue;
+        }
         const auto tags = tags_of(*flv);
-        ASSERT_EQ(tags.size(), 2u);
+        if (tags.size() != 2u) {
+            ADD_FAILURE() << "expected 2 tags, got " << tags.size();
+            continue;
+        }
         EXPECT_EQ(tags[0].header, c.header0);
         EXPECT_EQ(tags[1].header, c.header1);
         tw::Bytes expected = c.frame1;
@@ -164,22 +188,28 @@
     // Byte 12 lies past the 8-byte file header, inside the compressed data, so the signature still
     // matches and inflation fails.
     damaged[12] ^= 0xFF;
-    const tw::Bytes cases[] = {
-        with_shape.fws(),
-        no_stream.fws(),
-        no_frames.fws(),
-        video_movie(2, {{0, frame}}).zws(),
-        damaged,
-        tw::Bytes{'F', 'W', 'S', 10, 8, 0, 0, 0},
-        tw::Bytes{'F', 'W', 'S', 10, 8, 0, 0},
-        tw::Bytes{'F', 'W', 'S', 10, 8, 0, 0, 0, 0xF8, 0, 0},  // body too short for its RECT
+    struct Case {
+        const char* name;
+        tw::Bytes movie;
+    } cases[] = {
+        {"video with a shape", with_shape.fws()},
+        {"frame without a stream", no_stream.fws()},
+        {"stream without a whole frame", no_frames.fws()},
+        {"ZWS container", video_movie(2, {{0, frame}}).zws()},
+        {"damaged compressed body", damaged},
+        {"file header and no body", tw::Bytes{'F', 'W', 'S', 10, 8, 0, 0, 0}},
+        {"file header cut to 7 bytes", tw::Bytes{'F', 'W', 'S', 10, 8, 0, 0}},
+        {"body too short for its RECT", tw::Bytes{'F', 'W', 'S', 10, 8, 0, 0, 0, 0xF8, 0, 0}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vlm::log::ScopedCapture capture;
-        EXPECT_FALSE(try_extract_swf_video_as_flv(cases[i])) << i;
+        EXPECT_FALSE(try_extract_swf_video_as_flv(c.movie));
         // Refusal is silent: a movie that is not pure video is an ordinary outcome and logs
         // nothing.
-        EXPECT_TRUE(capture.sink().events().empty()) << i;
+        const auto events = capture.sink().events();
+        // The message is only built on failure, when there is a first event to show.
+        EXPECT_TRUE(events.empty()) << events.size() << " events logged, the first: " << events.front().message;
     }
 }
 
@@ -190,7 +220,10 @@
     still.frame_rate = 0;
     auto flv = try_extract_swf_video_as_flv(still.fws());
     ASSERT_TRUE(flv);
-    EXPECT_EQ(tags_of(*flv)[1].timestamp, 1000u);
+    const auto still_tags = tags_of(*flv);
+    ASSERT_EQ(still_tags.size(), 2u);
+    EXPECT_EQ(still_tags[0].timestamp, 0u);
+    EXPECT_EQ(still_tags[1].timestamp, 1000u);
 
     // A long header with no room for its length ends the scan; the frames
     // before it still count.
